The store setup tests read balances by dereferencing whatever `PlayerPrefs::open` returns. If a store is still held by another process, the test program crashes instead of reporting a failed check. They also look at `TotalCoins` alone, so a kill or a ride that lost some other entry would pass unnoticed. Please make those balance reads fail cleanly with a useful message. Entries other than coins should be shown to survive killed and completed rides. Please also cover repeated refusals leaving the store file unchanged, and several games in a row each adding to the last one's balance.

The checks on banked coins all take the same form: `engine::PlayerPrefs::open(...)->getInt("TotalCoins")`. `open` is documented to return nothing while another process holds the file, so the arrow can be applied to a null pointer. These tests are about exactly that kind of exclusive access, so a null result is one of the regressions they should report, and it should not be able to bring the test program down.

Take the side-by-side test, which expects 5 coins in `b/progress.sqlite`. If the game that just ended somehow left that file held, the present line calls `getInt` through a null pointer. That is undefined behaviour and most likely a segmentation fault, with no message about which store was involved and no results from the tests that would have run afterwards. What I want instead is a failed expectation that names the path and carries the `inUse` text.

The second weakness is how little is looked at. After each kill, the loop checks SQLite's integrity verdict, that nothing was logged, that the balance did not go back, and that it is a multiple of `kCoins`. All of the checks on the store's content concern one integer. The store also holds floats and texts, and a player's progress probably includes more than coins.

Suppose a kill made the store lose a float while `TotalCoins` stayed at 180. Under the present lines `now` is 180, `ASSERT_GE(now, banked)` holds, `180 % 3` is 0, and the iteration passes. The integrity check does not help either, because a database with a missing row can still be perfectly sound. If the test plants a float of 0.625 beforehand and reads it back, the same loss gives the fallback 0.0 and the iteration fails.

For the null pointer I want one helper, `reopened`, that opens the store, expects it to be present and persistent, and always returns something usable. When `open` returns nothing, the helper records the failure and hands back a default-constructed `PlayerPrefs`, which lives in memory only and is empty. The caller then reads 0 coins, its own comparison fails as well, and the run goes on. I prefer this to an `ASSERT_TRUE` at every call site, because that would repeat the same three lines each time. A fatal assertion also cannot be used inside a helper that returns a value.

Requiring `persistent()` in that helper is a deliberate tightening. A store opened in memory only, or one that can be read but not written, might still show the right balance, yet the next launch could not save to it. Every file the helper opens lies in a temporary folder that the test owns, and is either created there by the test or has just been written by a game. Writable is therefore the only correct state.

For the other entries I plant one of each kind under keys with a `StoreSetupTest.` prefix: an integer of -41, a float and a short text. The game has no reason to touch those keys, so the expected values are exact. Checking the game's own other keys would be weaker, because a ride may legitimately change them, and I would have to guess which ones. The float is 0.625 because it is exactly representable in binary, so a plain equality comparison is safe. The text contains an apostrophe, which also shows that it comes back without being mangled by quoting.

In the kill test the planting has to come after the first whole ride, at the point where the balance is first read. By then the game itself has created the data folder and the store, so the test does not depend on `PlayerPrefs` creating a missing folder. It also leaves the existing expectation of `kRuns * kCoins` after that ride meaningful for a fresh store. The object must be closed before the first game to be killed starts, since otherwise that game would be refused, so a small scope ends its life there.

The loop needs the same care. Today the store is opened and closed within one expression, so the check that the log is empty covers closing as well as opening. If I kept the object alive until the end of the iteration, a line logged while closing would slip past that check. I therefore read the balance, check the planted entries, and reset the pointer before the log is examined. That keeps the quietness check as strict as it is now.

The refusal case deserves a test of its own. The final check of the existing test compares only `TotalCoins`: with one refusal and two games that bank, it expects 100 + 27 * 2, which is 154. It says nothing about whether the refused game altered any other entry. The new test commits a balance and the planted entries, copies `all()`, lets games be refused, then releases the store and compares the complete map read back from the file.

Committing before the refusals matters here. `commit` writes what changed since the last one, so when the holder is released it has nothing left to write, and it cannot cover up something a refused game put in the file. If such a game banked its 27 coins anyway, the file would hold 127 where the copy says 100, and the comparison would show it. I repeat the refusal three times, each expected to end with exit code 2, because a refused game that weakened the hold would only show up when the next one tried.

The other new test is the ordinary sequence of launches. It starts from 100 coins and runs three games on one folder, each banking two runs of 4 coins. The balances after each game should be 108, 116 and 124, with the planted entries intact every time. Checking after every game, and not just at the end, tells us which launch went wrong. The store that the test opens in each round is closed when the round ends, so the following game finds the folder free.

The final step of the kill test also gets the wider check. After the last whole ride the balance must still be `banked + kRuns * kCoins`, and the three planted entries must still read as they were written, after all the kills and one more completed ride. The side-by-side test keeps its expectation of 5 coins and only changes how it reaches the store.

None of this needs a change in the program, and no existing expectation is relaxed. The added cost is six short launches of the game, while the kill loop keeps its count and its timing. What the new checks rely on is what the store already promises: values of three kinds that survive from one launch to the next, and one process at a time on a file.

@@ -41,6 +41,35 @@
             io.file("bank.txt"), "--data-dir", dataDir};
 }
 
+// Opens a store as the next launch would. One that another process holds, or that cannot be
+// written, fails the test; the caller always gets a store to read, an empty one if need be, so
+// that the failure is reported and the other tests still run.
+std::unique_ptr<engine::PlayerPrefs> reopened(const std::string& store) {
+    std::string inUse;
+    auto prefs = engine::PlayerPrefs::open(store, &inUse);
+    EXPECT_TRUE(prefs && prefs->persistent()) << store << " is not open for writing. " << inUse;
+    if (!prefs) prefs = std::make_unique<engine::PlayerPrefs>();
+    return prefs;
+}
+
+// Entries the game has no use for, one of each kind a store holds: whatever happens to the games
+// on the folder, these stay as they were left.
+constexpr const char* kKeptInt = "StoreSetupTest.Int";
+constexpr const char* kKeptFloat = "StoreSetupTest.Float";
+constexpr const char* kKeptText = "StoreSetupTest.Text";
+
+void leaveKeepsakes(engine::PlayerPrefs& prefs) {
+    prefs.setInt(kKeptInt, -41);
+    prefs.setFloat(kKeptFloat, 0.625f);
+    prefs.setString(kKeptText, "it's kept");
+}
+
+void expectKeepsakes(const engine::PlayerPrefs& prefs) {
+    EXPECT_EQ(prefs.getInt(kKeptInt), -41);
+    EXPECT_EQ(prefs.getFloat(kKeptFloat), 0.625f);
+    EXPECT_EQ(prefs.getString(kKeptText), "it's kept");
+}
+
 TEST(StoreSetup, ASecondGameOnTheSameFolderIsRefusedAndNoCoinIsLost) {
     TempDir io;
     io.write("bank.txt", bankingScript(1, 27));
@@ -68,7 +97,50 @@
     ASSERT_EQ(third.exitCode, 0) << third.err;
     // Every game that ran banked its 27 coins, and every one of them is there.
     const int gamesThatBanked = 2 + (second.exitCode == 0 ? 1 : 0);
-    EXPECT_EQ(engine::PlayerPrefs::open(store)->getInt("TotalCoins"), 100 + 27 * gamesThatBanked);
+    EXPECT_EQ(reopened(store)->getInt("TotalCoins"), 100 + 27 * gamesThatBanked);
+}
+
+TEST(StoreSetup, RefusedGamesLeaveTheStoreAsTheyFoundIt) {
+    TempDir io;
+    io.write("bank.txt", bankingScript(1, 27));
+    const std::string store = io.file("progress.sqlite");
+    auto holder = reopened(store);
+    holder->setInt("TotalCoins", 100);
+    leaveKeepsakes(*holder);
+    // All is on disk before the others come, so the holder writes nothing over their traces.
+    holder->commit();
+    const auto before = holder->all();
+
+    // A refusal does not loosen the hold: the next game is turned away just the same.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        const auto refused = runTiltride(bankingRide(io, io.path()));
+        EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    }
+
+    holder.reset();
+    EXPECT_EQ(reopened(store)->all(), before);
+}
+
+TEST(StoreSetup, EachGameAddsToWhatTheLastOneLeft) {
+    constexpr int kRuns = 2;
+    constexpr int kCoins = 4;
+    TempDir io;
+    io.write("bank.txt", bankingScript(kRuns, kCoins));
+    const std::string store = io.file("progress.sqlite");
+    {
+        auto seed = reopened(store);
+        seed->setInt("TotalCoins", 100);
+        leaveKeepsakes(*seed);
+    }
+    for (int games = 1; games <= 3; ++games) {
+        SCOPED_TRACE(testing::Message() << "game " << games);
+        const auto r = runTiltride(bankingRide(io, io.path()));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto prefs = reopened(store);
+        EXPECT_EQ(prefs->getInt("TotalCoins"), 100 + games * kRuns * kCoins);
+        expectKeepsakes(*prefs);
+    }
 }
 
 TEST(StoreSetup, GamesOnFoldersOfTheirOwnRunSideBySide) {
@@ -79,7 +151,7 @@
     ASSERT_TRUE(elsewhere) << inUse;
     const auto r = runTiltride(bankingRide(io, io.file("b")));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(engine::PlayerPrefs::open(io.file("b/progress.sqlite"))->getInt("TotalCoins"), 5);
+    EXPECT_EQ(reopened(io.file("b/progress.sqlite"))->getInt("TotalCoins"), 5);
 }
 
 // What SQLite's own check says of a store file ("ok" when sound).
@@ -119,7 +191,13 @@
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     const auto rideTime =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-    int banked = engine::PlayerPrefs::open(store)->getInt("TotalCoins");
+    int banked = 0;
+    {
+        // Closed again before the first game to be killed starts, which would be refused.
+        auto prefs = reopened(store);
+        banked = prefs->getInt("TotalCoins");
+        leaveKeepsakes(*prefs);
+    }
     ASSERT_EQ(banked, kRuns * kCoins);
 
     std::mt19937 random(20261223);
@@ -138,7 +216,10 @@
 
         ASSERT_EQ(integrityOf(store), "ok");
         engine::ScopedLogCapture log;
-        const int now = engine::PlayerPrefs::open(store)->getInt("TotalCoins");
+        auto prefs = reopened(store);
+        const int now = prefs->getInt("TotalCoins");
+        expectKeepsakes(*prefs);
+        prefs.reset();  // closing it is to be as quiet as opening it
         EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
         ASSERT_GE(now, banked) << "banked coins went back";
         EXPECT_EQ(now % kCoins, 0) << "a run was banked in part";
@@ -147,7 +228,9 @@
     }
     // The store still takes a whole ride on top of what the killed ones left.
     ASSERT_EQ(runTiltride(ride).exitCode, 0);
-    EXPECT_EQ(engine::PlayerPrefs::open(store)->getInt("TotalCoins"), banked + kRuns * kCoins);
+    const auto last = reopened(store);
+    EXPECT_EQ(last->getInt("TotalCoins"), banked + kRuns * kCoins);
+    expectKeepsakes(*last);
 
     std::cout << "[ figures  ] " << kKills << " kills over a ride of " << rideTime.count() / 1000
               << " ms: " << killedMidRide << " mid-ride, " << gainedAfterKill
